When an interstitial, rewarded or app-open ad fails to display and the SDK's error has no message, the show callback hears Fail with an empty text, although the error still carries a code. In the same way, the interstitial and rewarded load-failure events go out with an empty reason when the SDK supplies no failure info. Both should then state a usable reason that includes the error code, so that a caller or an analyst can tell a missing network from an ad that was not ready. Texts the SDK does supply must arrive unchanged.

The three display-failed handlers, OnInterstitialDisplayFailed, OnRewardedDisplayFailed and OnAppOpenDisplayFailed, each pass error.message straight to Answer. The two load-failed handlers that send an analytics event, OnInterstitialLoadFailed and OnRewardedLoadFailed, pass error.adLoadFailureInfo as the last property. In all five places one string field of ErrorInfo is used as it stands, and the other fields are ignored.

ErrorInfo has three fields: an integer code that starts as Unspecified, a message and an adLoadFailureInfo, and both strings start empty. Nothing in the type promises that a failure fills in the string a handler happens to read. When that string is empty, the handler drops the code too, and if the other string is empty as well, the code is the only useful thing the SDK has said. The caller of a show learns that it failed but not why, and the load-failure event carries a reason property with nothing in it.

Take a display failure with code -23 and no message. At present the stored callback hears AdPlayResult::Fail and "". With the change it hears Fail and "-23: another full-screen ad is already showing". If the same error arrives with the message "Ad busy", the callback hears "Ad busy" both before and after, because a supplied message is returned untouched.

For loads, take code 204 with the message "No fill" and an empty adLoadFailureInfo. Today the event's reason is an empty string, even though a message is sitting in the same record. The new reason is "204: No fill". If the message is empty as well and the code is -1009, the reason becomes "-1009: no network connection". A failure info that the SDK fills in goes out as it does now.

I choose the form "<code>: <text>" because the SDK's own load failure info is written that way. An analyst who groups failures by reason therefore sees one format, whether the text comes from the SDK or is assembled here. For display failures there is no such convention, but using the same form there lets both paths share CodeAndText instead of inventing a second layout.

A simpler option is to send the bare number whenever the text is empty. That costs fewer lines, but -5201 or -24 means little to anyone reading a callback message or an event without the SDK header open. The header already names these codes in ErrorCode, so a small switch over them gives readable words, and the labels use the enumerators rather than copies of the numbers. The number stays at the front for anyone who wants to match on it.

The opposite option is to prefix the code always, even when the SDK supplies a message. I reject that because it changes texts that callers receive today. The class's header says the callback hears Fail with the SDK's message, and that stays true whenever there is a message. Only the empty case gets new content, so a caller that shows or compares the SDK's text is not affected.

The two paths need separate entry points because they prefer different fields. LoadFailureText looks at adLoadFailureInfo first, as the events do now, and falls back to the message and then to the words for the code. DisplayFailureText looks at message first, and deliberately does not consult adLoadFailureInfo: that field describes a load, and the ad in question failed at a later step, so quoting it could mislead. Both end in CodeAndText, which picks the message or the code's words.

Codes outside the enumeration need an answer too, since code is a plain int and networks may well report numbers of their own. The default label returns "unspecified error", which also covers Unspecified itself. Code -1 with no text gives "-1: unspecified error", and an unknown 500 gives "500: unspecified error", so the number survives even when no words exist for it. There is no path on which the result is empty.

The order of work in the handlers matters and stays as it is. The app-open handler still clears _isAppOpenShowing before it answers, and all three display-failed handlers still ask for a new ad after the answer. In the load-failed handlers the text is built inside the lambda given to MaxReports::Report, after ScheduleRetry has run, so the retry does not depend on it. DisplayFailureText returns a string by value. Answer takes a const reference, and the temporary lives until the call ends, so the callback can read it safely even if it starts another show.

On the analytics side the property itself does not change, only its value in the case where it was an empty string. A dashboard that counts empty reasons would see those rows move to named ones, which is the purpose. Retry timing takes no account of the text. The helpers live in the anonymous namespace, so no declaration changes and no other file has to follow.

Tests can call the handlers directly with hand-made ErrorInfo records. For each of the three formats, a display failure with an empty message should answer Fail with the code and its words, and one with a message should answer exactly that message. For interstitial and rewarded loads, the event's reason should be checked in three cases: failure info present, only the message present, and neither present. One more case with a code outside the enumeration should pin that the number still appears.

@@ -17,8 +17,59 @@
 
 using Tracking::BaseBITracking;
 using Vendors::AdMediation::BannerPosition;
+using Vendors::AdMediation::ErrorCode;
 
 namespace {
+
+// The SDK's error codes in words, for an error that comes without a text. Networks may report
+// codes of their own, which all share the last answer.
+const char* ErrorCodeText(int code) {
+    switch (code) {
+        case ErrorCode::NoFill:
+            return "no ad available";
+        case ErrorCode::AdLoadFailed:
+            return "ad load failed";
+        case ErrorCode::NetworkError:
+            return "network error";
+        case ErrorCode::NetworkTimeout:
+            return "network timeout";
+        case ErrorCode::NoNetwork:
+            return "no network connection";
+        case ErrorCode::FullscreenAdAlreadyShowing:
+            return "another full-screen ad is already showing";
+        case ErrorCode::FullscreenAdNotReady:
+            return "full-screen ad not ready";
+        case ErrorCode::SdkNotInitialized:
+            return "SDK not initialised";
+        default:
+            return "unspecified error";
+    }
+}
+
+// "<code>: <text>", the form in which the SDK writes its own load failure info. Never empty.
+std::string CodeAndText(const MaxFormats::ErrorInfo& error) {
+    std::string text = std::to_string(error.code) + ": ";
+    if (error.message.empty()) {
+        text += ErrorCodeText(error.code);
+    } else {
+        text += error.message;
+    }
+    return text;
+}
+
+// The reason sent with a load-failure event: the SDK's failure info as it stands, or one made from
+// the rest of the error when there is none.
+std::string LoadFailureText(const MaxFormats::ErrorInfo& error) {
+    if (!error.adLoadFailureInfo.empty()) return error.adLoadFailureInfo;
+    return CodeAndText(error);
+}
+
+// The message a show callback hears with Fail: the SDK's own as it stands, or the code in words
+// when there is none. The load failure info is left out, since this ad did load.
+std::string DisplayFailureText(const MaxFormats::ErrorInfo& error) {
+    if (!error.message.empty()) return error.message;
+    return CodeAndText(error);
+}
 
 // A callback taken from its slot first, so that it may start the next show.
 void Answer(AdShowCallback& slot, AdPlayResult result, const std::string& message) {
@@ -118,7 +169,8 @@
     // event.
     ScheduleRetry(Units().interstitial, _interstitialRetryAttempt, _interstitialRetryTimerId,
                   [](MaxFormats& self) { self.LoadInterstitial(); });
-    MaxReports::Report([&] { BaseBITracking::TrackAdInterFail({std::nullopt, adUnitId, error.adLoadFailureInfo}); });
+    // The reason is never empty: without failure info it is made from the code and message.
+    MaxReports::Report([&] { BaseBITracking::TrackAdInterFail({std::nullopt, adUnitId, LoadFailureText(error)}); });
 }
 
 void MaxFormats::OnInterstitialDisplayed(const std::string& adUnitId, const AdInfo& info) {
@@ -130,7 +182,8 @@
 }
 
 void MaxFormats::OnInterstitialDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
-    Answer(_intersititaiCallback, AdPlayResult::Fail, error.message);
+    // An error without a message is told by its code, so the caller always hears a reason.
+    Answer(_intersititaiCallback, AdPlayResult::Fail, DisplayFailureText(error));
     // A display failure asks for a new ad at once; the back-off starts only if that load fails as
     // well.
     LoadInterstitial();
@@ -175,7 +228,7 @@
 void MaxFormats::OnRewardedLoadFailed(const std::string& adUnitId, const ErrorInfo& error) {
     ScheduleRetry(Units().rewarded, _rewardedRetryAttempt, _rewardedRetryTimerId,
                   [](MaxFormats& self) { self.LoadRewarded(); });
-    MaxReports::Report([&] { BaseBITracking::TrackAdRewardFail({std::nullopt, adUnitId, error.adLoadFailureInfo}); });
+    MaxReports::Report([&] { BaseBITracking::TrackAdRewardFail({std::nullopt, adUnitId, LoadFailureText(error)}); });
 }
 
 void MaxFormats::OnRewardedDisplayed(const std::string& adUnitId, const AdInfo& info) {
@@ -186,7 +239,7 @@
 }
 
 void MaxFormats::OnRewardedDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
-    Answer(_rewardedVideoCallback, AdPlayResult::Fail, error.message);
+    Answer(_rewardedVideoCallback, AdPlayResult::Fail, DisplayFailureText(error));
     LoadRewarded();
 }
 
@@ -257,7 +310,7 @@
     // Cleared before the answer, so a callback that shows another app-open ad is not refused
     // because of this one.
     _isAppOpenShowing = false;
-    Answer(_appOpenCallback, AdPlayResult::Fail, error.message);
+    Answer(_appOpenCallback, AdPlayResult::Fail, DisplayFailureText(error));
     LoadAppOpenAd();
 }
 
